When a row of the address tables fails, the output says too little to tell why. The host test traces only the row's name, not the host. A parse failure does not say whether the hub or the address is at fault, and a wrong predicate answer does not show the normalised values behind it. Failures should carry these details, with the checks themselves unchanged.

Both tests walk a table, so a failure is only useful if it identifies the row and the values that were judged. The host test traces `c.nome` alone. `EXPECT_EQ` prints the two booleans and the expression `c.host`, but not the text in `c.host`, so the reader has to look the name up in the table. The address test does better, since its trace carries the name and the resolved address, but it never mentions the row's hub, and `ASSERT_TRUE(hub && endereco)` reports one false value for two separate parses.

The host test only needs a fuller trace. I put the host in quotes after the name because an empty host is legitimate input: a row named `vazio` with an empty host gives the trace `vazio` today and `vazio ""` afterwards. The assertions need no extra text there, since `EXPECT_EQ` already prints which predicate was called.

For the parse check I split the assertion in two and keep both fatal, because the lines below dereference both optionals. If a row has `https://` as its hub, which does not parse, the present output says that `hub && endereco` is false and traces the address, which may be perfectly good. With separate assertions, the failure reads `falha ao ler o hub "https://"`. If both texts are bad, the hub is reported first and the test stops there, which is enough for a mistake in the table.

The four predicates work on parsed and normalised values, so the raw address in the trace can mislead. For `http://localhost.:1/`, the host key drops the trailing dot and becomes `localhost`, and the origin key is `http://localhost:1`. Today a wrong answer from `eh_origem_do_hub` shows two booleans and leaves the reader to work out those keys. I attach to each expectation the values relevant to it: the origin key beside the hub's key for the origin test, the host key and the hub's key for the host test, the scheme for the external test, and the scheme, host and embedded origin for the internal one. One long trace for the whole row would be simpler, but it would bury the relevant value among the others.

Some addresses have no host, `mailto:` for example, so `chave_de_host` can return an empty optional; the message then says `(sem host)`. I compute that host once because two messages use it. `chave_de_origem(*endereco)` stays inside the streamed message, which GoogleTest evaluates only on failure, so passing rows do not call it. The arguments and expected values of all the expectations stay as they are, so no row becomes looser or stricter. No new test is needed for this; breaking an expected value temporarily is a simple way to check how the messages read.

@@ -65,7 +65,8 @@
 // well.
 TEST(EnderecosDeParceiros, ListasDeMicrosoftEPowerBi) {
   for (const auto& c : casos_de_host) {
-    SCOPED_TRACE(c.nome);
+    // The host goes in quotes, so that an empty one still shows.
+    SCOPED_TRACE(std::string{c.nome} + " \"" + c.host + "\"");
     EXPECT_EQ(eh_host_de_login_microsoft(c.host), c.microsoft);
     EXPECT_EQ(eh_host_power_bi(c.host), c.power_bi);
   }
@@ -147,18 +148,28 @@
     const auto hub = url::parse(c.hub);
     const auto endereco = url::parse(texto);
     // Stops before either optional is dereferenced; a row whose text does not parse is a mistake
-    // in the table, not a case.
-    ASSERT_TRUE(hub && endereco);
+    // in the table, not a case. Each is asserted apart, so that the failure names the text at
+    // fault.
+    ASSERT_TRUE(hub.has_value()) << "falha ao ler o hub \"" << c.hub << "\"";
+    ASSERT_TRUE(endereco.has_value()) << "falha ao ler o texto \"" << texto << "\"";
     // Both hub predicates receive this key instead of the hub's address, so the host test must
     // work from the key too.
     const std::string origem = chave_de_origem(*hub);
-    EXPECT_EQ(eh_pagina_interna(*endereco, paginas), teste::vale(c.interna, paginas));
-    EXPECT_EQ(eh_origem_do_hub(*endereco, origem), c.origem_do_hub);
-    EXPECT_EQ(eh_host_do_hub(*endereco, origem), c.host_do_hub);
+    // The messages below show the parsed and normalised values, which can differ from the text in
+    // the trace.
+    const std::string host_lido = chave_de_host(*endereco).value_or("(sem host)");
+    EXPECT_EQ(eh_pagina_interna(*endereco, paginas), teste::vale(c.interna, paginas))
+        << "esquema lido " << endereco->scheme << ", host lido " << host_lido
+        << ", origem embutida " << paginas.origem();
+    EXPECT_EQ(eh_origem_do_hub(*endereco, origem), c.origem_do_hub)
+        << "origem lida " << chave_de_origem(*endereco) << ", origem do hub " << origem;
+    EXPECT_EQ(eh_host_do_hub(*endereco, origem), c.host_do_hub)
+        << "host lido " << host_lido << ", origem do hub " << origem;
     // This predicate is not given the pages' origin. Its answer still varies by platform, because
     // `{origem}` has already been replaced in the address: `{origem}/index.html` has an external
     // scheme only where the pages are served over http.
-    EXPECT_EQ(eh_esquema_externo(*endereco), teste::vale(c.externo, paginas));
+    EXPECT_EQ(eh_esquema_externo(*endereco), teste::vale(c.externo, paginas))
+        << "esquema lido " << endereco->scheme;
   }
 }
 
